The database tests of the older case chooser can pass while the searches misbehave. The lawyer search of case 202 never notices whether the masked case is listed at all. The old-number search is never tried on an open case. The court name expected for case 203 may be empty. Slip results are judged by their first line only. The refusal of the other two profiles is tried on a single procedure. Make these tests fail in such situations, and keep every present check, because this masking and these rights protect secret cases.

These tests are meant to pin down what the older chooser's procedures show to the penal-execution clerk, what they mask, and who may not run them. Several expectations are weaker than the comments beside them, so a regression in the procedures could go through unnoticed. The fault is in the logic of the tests and not in the program, so everything I add has to hold for the procedures as they stand.

The clearest case is the lawyer search. The comment says that the lawyer of 202 is searched by name and that "that case is masked", but the loop only expects that no row has `processo` equal to 202. A search that drops the secret case altogether satisfies that just as well as one that masks it. The assertion that the list is not empty does not help, because any other case of the same lawyer fills the list.

Take a result with a single open row for case 130. Under the present loop, 130 differs from 202 and the test is satisfied, although nothing was masked. With a flag that gathers `l.mascarado` over the rows, the same result leaves the flag false and the expectation fails. A result whose row has no case id and is marked as masked passes both ways, as it should.

I could look for the masked row by the ending of its text, which is a stricter test. The text of a masked row in the lawyer search is probably built like the one in the party search, but nothing in these lines settles it. I therefore expect only what the comment states, that a masked row is there, and leave the wording alone. The limit is that a different masked case of the same lawyer would also satisfy the flag.

The number searches have the opposite gap. Case 123 is searched by its unique number and found open, while the old number is tried on 125 and 203, both secret. A fault that masks every case in the old-number search would not disturb those two. Searching 123 by its old number, in the same district 2101, closes that gap: one line, with case id 123 and not masked.

I do not compare the whole text of that line with the one from the unique number. The two procedures probably share their text, but the id and the mask are what the chooser depends on, and `ConferirCoerencia` is applied to the line as it is to the others. If the old-number procedure returned the row with a null id, the new expectation on `processo` would fail at once, whereas today no expectation of this test would notice.

The check of 203 builds its expected text from a court name that the administrator reads in a separate query. `AsString` gives an empty text for a NULL, so a missing court name turns the expectation into "Processo em Segredo de Justiça na " with nothing after it. If the clerk's procedure lost the name in the same way, both sides would be equal and the test would pass, although the line names no court.

I read the name into a variable and assert first that the query returned a row and then that the name is not blank. With a real court name the comparison is exactly the present one. With a NULL the present lines compare against the bare prefix, while the new lines stop before the comparison. An assertion suits this better than an expectation, because the comparison that follows means nothing without the name.

The check that rows with the same `pai` share one `item` exists only for the party search. The lawyer and slip searches also return rows under a parent, and the tree probably takes its group line from any of them, so a disagreement would show the wrong heading. I move the double loop into a small function, `ConferirGrupos`, and call it for all three lists. For the party rows the comparison stays the same, every pair with equal `pai`. I considered a map from parent to text, but the lists of a demonstration district are probably short, and the pairwise form needs no new include.

I do not add the converse, that two different parents never share a text. Masked groups carry no person's id, so two masked persons of the same name could plausibly have equal texts, and the expectation might then fail for a correct program.

For the slip number, only `boleto[0]` is judged by its case id and its group text. Suppose the search returns a first row for "Boleto: 12345678901" with case 123 and a second open row for "Boleto: 99999999999". The present lines accept that, since they never look at the second row's group text. Since the pattern is '12345678901%', every open row should begin with that slip number, and the loop says so. It leaves masked rows out, because the group text that masking gives them is not settled here. The first row must still be case 123, so the loop cannot pass by finding only masked rows.

The refusal test is the widest gap. It tries `SP_EscolherProcesso_NumeroAntigo` with the consultation profile and the registry-office clerk and expects "42501", but rights are probably granted procedure by procedure, so a grant that is too wide on the party or the lawyer search would stay hidden. I run one statement for each of the five procedures these tests call as the execution clerk, with both profiles, and keep the expected SQLSTATE. The trace holds the statement and the login, which tell the two profiles apart, "execucao" for the consultation and "escrivao" for the clerk.

I also run each statement with the clerk's own profile in the same loop and expect no exception. Without that control, "42501" could come from something the statement does for every role, such as a table that nobody in these profiles may read. With it, the refusals belong to the other two roles. The consultation profile logs on with the same login as the execution profile, so the pair differs in the role taken, which is the very thing under test. Each workstation is a connection of its own, and no transaction is opened in the test, so one refused statement should not affect the next.

What remains to be checked when this runs is that the demonstration data agree with the comments, above all that the lawyer's result really contains the masked row and that both other profiles are refused on all five procedures. If one of these fails, the finding is about a procedure or its grants, and the expectation should not be softened to suit it. No header, helper or production file has to change, since the functions used are already available to these tests.

@@ -49,6 +49,16 @@
     }
 }
 
+// Every row of a group, those under the same parent, has the group's text:
+// the tree shows one line for them all.
+void ConferirGrupos(const QList<Linha>& linhas) {
+    for (const Linha& a : linhas)
+        for (const Linha& b : linhas)
+            if (a.pai == b.pai) {
+                EXPECT_EQ(a.item, b.item) << "grupo " << a.pai;
+            }
+}
+
 class EscolhaProcessoAntigaBanco : public BancoTeste {};
 
 TEST_F(EscolhaProcessoAntigaBanco, NumerosMascaramOQueASessaoNaoVe) {
@@ -62,6 +72,17 @@
     EXPECT_TRUE(linhas[0].item.startsWith(QStringLiteral("123 - 0000123-77.2024.8.26.4101 - ")))
         << linhas[0].item.toStdString();
     EXPECT_EQ(linhas[0].processo, 123);
+    ConferirCoerencia(linhas, true);
+
+    // The same case by its old number is open as well: that search does not
+    // mask whatever it finds.
+    linhas =
+        Linhas(*execucao,
+               QStringLiteral(
+                   "select * from SP_EscolherProcesso_NumeroAntigo(123, 2101, 1, 8, null, null)"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].processo, 123);
+    EXPECT_FALSE(linhas[0].mascarado);
     ConferirCoerencia(linhas, true);
 
     // 125 is secret, of registry office 1; 203 secret and of childhood and
@@ -79,13 +100,16 @@
         QStringLiteral(
             "select upper(strVara) from SP_EscolherProcesso_NumeroAntigo_1(203, 2101, 1, 8, null, null, null)"));
     vara.Open();
+    // Without a name here a line that names no court would pass below.
+    ASSERT_FALSE(vara.IsEmpty());
+    const QString nomeVara = vara.Fields(0).AsString();
+    ASSERT_FALSE(nomeVara.trimmed().isEmpty());
     linhas =
         Linhas(*execucao,
                QStringLiteral(
                    "select * from SP_EscolherProcesso_NumeroAntigo(203, 2101, 1, 8, null, null)"));
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0].item,
-              QStringLiteral("Processo em Segredo de Justiça na ") + vara.Fields(0).AsString());
+    EXPECT_EQ(linhas[0].item, QStringLiteral("Processo em Segredo de Justiça na ") + nomeVara);
     ConferirCoerencia(linhas, true);
     // A number the district lacks lists nothing.
     EXPECT_EQ(
@@ -123,12 +147,8 @@
     EXPECT_TRUE(abertos.contains(124));
     EXPECT_FALSE(abertos.contains(202));
     EXPECT_TRUE(mascarado202);
-    // One group line per person: every row of a group has the group's text.
-    for (const Linha& a : partes)
-        for (const Linha& b : partes)
-            if (a.pai == b.pai) {
-                EXPECT_EQ(a.item, b.item);
-            }
+    // One group line per person.
+    ConferirGrupos(partes);
 
     // The lawyer of 202 by name: that case is masked; in another district
     // the same name finds nothing of this one.
@@ -138,7 +158,14 @@
             "select * from SP_EscolherProcesso_Advogado(1, '%beatriz souza%', 'N', 2101, 1, 8, null, null, null)"));
     ASSERT_FALSE(advogado.isEmpty());
     ConferirCoerencia(advogado, false);
-    for (const Linha& l : advogado) EXPECT_NE(l.processo, 202);
+    ConferirGrupos(advogado);
+    // Masked, not left out: a row without its case id has to be there.
+    bool advogadoMascarado = false;
+    for (const Linha& l : advogado) {
+        EXPECT_NE(l.processo, 202);
+        advogadoMascarado = advogadoMascarado || l.mascarado;
+    }
+    EXPECT_TRUE(advogadoMascarado);
     EXPECT_TRUE(
         Linhas(
             *execucao,
@@ -153,23 +180,47 @@
             "select * from SP_EscolherProcesso_Outros(3, '12345678901%', 2101, 1, 8, null, null, null)"));
     ASSERT_FALSE(boleto.isEmpty());
     ConferirCoerencia(boleto, false);
+    ConferirGrupos(boleto);
     EXPECT_EQ(boleto[0].processo, 123);
-    EXPECT_TRUE(boleto[0].item.startsWith(QStringLiteral("Boleto: 12345678901")))
-        << boleto[0].item.toStdString();
+    // Every open line is of the slip searched, not the first alone.
+    for (const Linha& l : boleto)
+        if (!l.mascarado) {
+            EXPECT_TRUE(l.item.startsWith(QStringLiteral("Boleto: 12345678901")))
+                << l.item.toStdString();
+        }
 }
 
 TEST_F(EscolhaProcessoAntigaBanco, SoOMenuDeExecucaoPesquisa) {
+    // One search of each procedure: the right is a matter of each of them.
+    const QStringList pesquisas = {
+        QStringLiteral(
+            "select * from SP_EscolherProcesso_NumeroUnico(123, 77, 2024, 4101, 2101, 1, 8, null, null)"),
+        QStringLiteral(
+            "select * from SP_EscolherProcesso_NumeroAntigo(123, 2101, 1, 8, null, null)"),
+        QStringLiteral(
+            "select * from SP_EscolherProcesso_Parte('%jose aparecido da silva%', 2101, 'N', null, null, null,"
+            " 1, 8, null, null, null)"),
+        QStringLiteral(
+            "select * from SP_EscolherProcesso_Advogado(1, '%beatriz souza%', 'N', 2101, 1, 8, null, null, null)"),
+        QStringLiteral(
+            "select * from SP_EscolherProcesso_Outros(3, '12345678901%', 2101, 1, 8, null, null, null)"),
+    };
+    auto execucao = Estacao(Banco(), kExecucao);
     auto consulta = Estacao(Banco(), kConsultaExecucao);
     auto cartorio = Estacao(Banco(), kEscrivao);
-    for (Conexao* c : {consulta.get(), cartorio.get()}) {
-        try {
-            Linhas(
-                *c,
-                QStringLiteral(
-                    "select * from SP_EscolherProcesso_NumeroAntigo(123, 2101, 1, 8, null, null)"));
-            ADD_FAILURE() << "pesquisa antiga aceita";
-        } catch (const ErroBanco& erro) {
-            EXPECT_EQ(erro.sqlState(), QStringLiteral("42501")) << erro.what();
+    for (const QString& sql : pesquisas) {
+        SCOPED_TRACE(sql.toStdString());
+        // The execution menu runs it, so a refusal below is of the role and
+        // not of the statement.
+        EXPECT_NO_THROW(Linhas(*execucao, sql));
+        for (Conexao* c : {consulta.get(), cartorio.get()}) {
+            SCOPED_TRACE(c->Parametros().login.toStdString());
+            try {
+                Linhas(*c, sql);
+                ADD_FAILURE() << "pesquisa antiga aceita";
+            } catch (const ErroBanco& erro) {
+                EXPECT_EQ(erro.sqlState(), QStringLiteral("42501")) << erro.what();
+            }
         }
     }
 }
